When printing fails, the message rarely helps the person at the printer. A failure to start the next page or to end the document names neither the file or printer nor the sheet reached. The calibration sheet's start error gives the printer's name even when the output is a PDF file. No printing error gives a cause. Each of these errors should name the file or printer and, within a form run past its start, the sheet. It should add the cause when one can be found. Existing message openings should stay.

There are five printing failures here, and each builds its own PrintError text. beginSheet throws when newPage returns false and when the painter cannot begin, finish throws when the painter cannot end, and printCalibrationSheet throws for both its begin and its end. The texts were evidently written one at a time, because they differ in how much they tell.

The best of them is the start error in beginSheet. It takes outputFileName when that is not empty and printerName otherwise, so a PDF run names its file. The start error of the calibration sheet always uses printerName. The calibration sheet can go to a PDF file too, since the tool dialog passes it whatever runPrinter makes from the chosen printer. In that case the name is probably empty, and the message ends after its colon.

The errors for a next page and for the end of a document name no destination at all. A continuous layout prints one sheet per estimate in view, so a run may be long. When it stops in the middle, the operator needs to know how far it got in order to decide what to print again. The number is already at hand in sheets_, but it never reaches the message.

None of these texts gives a cause either. Qt's begin, newPage and end only return a bool, so there is no error string to pass on as the image reader has. The usual causes can still be looked up after the failure: QFileInfo and QStorageInfo describe the destination of a file, and QPrinterInfo describes an installed printer. The file already uses QPrinterInfo, and the other two classes are part of Qt's core library, so no new dependency is needed.

I therefore want one function, printFailure, that builds the error for every printing step. It takes the step's text, the printer and an optional sheet number. It appends the destination, then the sheet when the number is above 0, then the cause in parentheses when one is found. Extending each throw separately would repeat the choice between file and printer five times, and that repetition is how the calibration error came to differ from the one in beginSheet.

I considered checking the destination before the painter begins and refusing early. That would be worse, because a check made beforehand can be wrong: the disk can fill up or the printer can stop later, and a check that is too strict would refuse a job that would have printed. Looking only after a step has failed means that a successful run behaves exactly as it does now and does no extra file system or print server queries.

For a file, the order of the checks matters because the first match is what the person reads. A folder bearing the file's own name comes first, then a missing parent folder, then a read-only disk, then a full disk, then missing permission. The read-only disk has to precede the permission check, since a file on such a disk also reports as not writable and the permission text would send the person to the wrong remedy. For the permission check itself, an existing file is tested directly, and its folder is tested only when the file does not exist yet.

The full-disk check needs one guard. Some special file systems report a total size of 0 along with 0 bytes available, and calling them full would be misleading, so I require bytesTotal to be above 0. QFileInfo resolves a relative name through absolutePath, so a bare file name is checked against the current directory.

For a paper printer, a printer that is no longer installed gives a null QPrinterInfo. A printer whose state is Error has probably been stopped in CUPS. If neither applies but the QPrinter itself is in the Error state, the message says that sending the output failed. An aborted job is tested before anything else, whatever the destination, because then neither the file nor the printer is at fault. PDF output without a file name gets its own text, as it would otherwise be looked up as a printer and reported as not installed.

When no check matches, the cause is left out and the message ends with the destination and the sheet. I prefer that to a phrase such as "unknown reason", which adds nothing. The cause is also only what the system shows just after the failure, so a condition that clears in that instant is missed.

Take a run whose outputFileName is /tmp/missing/out.pdf, where /tmp/missing does not exist. If the painter refuses to begin, the present text is "印刷を開始できません: /tmp/missing/out.pdf". With the change it reads "印刷を開始できません: /tmp/missing/out.pdf (保存先のフォルダがありません)". The calibration sheet sent to the same file gives exactly the same text, where today it gives only the opening and the printer's name.

Now take a third call of beginSheet in which newPage fails because the disk under /tmp/out.pdf is full. Today the text is "印刷できません: 次のページを始められません" and nothing more. Afterwards it is "印刷できません: 次のページを始められません: /tmp/out.pdf, 3 枚目 (保存先のディスクに空きがありません)". The number is right without an adjustment, because the condition has already incremented sheets_ from 2 to 3 by the time the error is built. In finish, sheets_ is the number of the last sheet begun, so the same wording fits. The start error carries no sheet number, as nothing has been printed at that point, and the calibration sheet is a single page.

The exception type stays PrintError, what() stays CP932, and every message keeps its present opening, so code that catches the error or matches how the text begins is unaffected. A comparison with a whole message would notice the longer text, so it is worth checking that no such comparison exists. The file's opening comment should also mention what a PrintError now tells, since that is where the behaviour of a run is described.

A test can pin this down without a paper printer. Starting a run and printing the calibration sheet to a PDF path in a missing folder should both throw, with the path and the folder cause in the message. A path that is itself a folder should give the folder-name cause. The permission case is less reliable, because a test running as root can write anywhere. A successful PDF run of two sheets should still finish without throwing.

@@ -4,12 +4,17 @@
  * is the SheetDevice for a run: its one QPainter draws every sheet as a page of a single document.
  * A run is expected to call loadForm, then beginSheet, drawForm and drawText for each sheet, and
  * finish at the end. The destructor ends a painter that is still open when finish was never
- * reached.
+ * reached. When a printing step fails, the PrintError names the file or printer the output goes
+ * to, the sheet a run had reached once it was under way, and the cause when the file system or the
+ * print system shows one.
  */
 #include "formprint/ui/SheetPrinter.h"
 
 #include <cctype>
-
+#include <string>
+#include <string_view>
+
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -17,6 +22,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 #include "formprint/calibration.h"
 #include "formprint/jpeg_image.h"
@@ -58,6 +64,65 @@
 }
 
 namespace {
+/// Where a printer's output goes, as messages name it (CP932): the file when it prints to one,
+/// otherwise the printer.
+std::string destinationName(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return sjis::fromUtf8Lossy((file.isEmpty() ? printer.printerName() : file).toStdString());
+}
+
+/// What keeps a file from being written, as far as the file system shows it (CP932); empty when
+/// it shows nothing.
+std::string fileTrouble(const QString& file) {
+  const QFileInfo target(file);
+  if (target.isDir()) return sjis::lit("同じ名前のフォルダがあります");
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return sjis::lit("保存先のフォルダがありません");
+  // A file on a read-only disk is not writable either, so the disk is looked at before the
+  // permissions.
+  const QStorageInfo disk(folder.filePath());
+  if (disk.isReadOnly()) return sjis::lit("保存先のディスクは読み取り専用です");
+  // Some special file systems report a size of 0; they are not full.
+  if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+    return sjis::lit("保存先のディスクに空きがありません");
+  // An existing file is overwritten in place; a new one needs a folder that takes it.
+  const bool writable = target.exists() ? target.isWritable() : folder.isWritable();
+  if (!writable) return sjis::lit("書き込みが許可されていません");
+  return {};
+}
+
+/// What keeps a paper printer from printing, as far as the print system shows it (CP932); empty
+/// when it shows nothing.
+std::string printerTrouble(const QPrinter& printer) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+  if (info.isNull()) return sjis::lit("プリンタが見つかりません");
+  // A printer stopped in the print system reports this state as well.
+  if (info.state() == QPrinter::Error) return sjis::lit("プリンタが停止しているか、エラーの状態です");
+  if (printer.printerState() == QPrinter::Error) return sjis::lit("プリンタへの出力でエラーが起きました");
+  return {};
+}
+
+/// The cause of a printing step that has just failed (CP932); empty when none is found. Qt only
+/// says that the step failed, so the destination is examined afterwards.
+std::string failureCause(const QPrinter& printer) {
+  if (printer.printerState() == QPrinter::Aborted) return sjis::lit("印刷が中止されました");
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return fileTrouble(file);
+  // PDF output has no printer to look up.
+  if (printer.outputFormat() == QPrinter::PdfFormat) return sjis::lit("PDF ファイルの名前がありません");
+  return printerTrouble(printer);
+}
+
+/// The error of a printing step that failed: the step (UTF-8), where the output goes, the sheet
+/// the run had reached (left out when 0) and, in parentheses, the cause when one is found.
+PrintError printFailure(std::string_view step, const QPrinter& printer, int sheet = 0) {
+  std::string message = sjis::lit(step) + ": " + destinationName(printer);
+  if (sheet > 0) message += ", " + std::to_string(sheet) + sjis::lit(" 枚目");
+  const std::string cause = failureCause(printer);
+  if (!cause.empty()) message += " (" + cause + ")";
+  return PrintError(message);
+}
+
 /// The face of the calibration sheet's words: the items' default face.
 const std::string& readableFace() {
   static const std::string face = sjis::lit("ＪＳゴシック");
@@ -136,7 +201,7 @@
                                                   sjis::fromUtf8Lossy(name.toStdString()), printer.resolution());
   QPainter painter;
   if (!painter.begin(&printer))
-    throw PrintError(sjis::lit("印刷を開始できません: ") + sjis::fromUtf8Lossy(printer.printerName().toStdString()));
+    throw printFailure("印刷を開始できません", printer);
   // Lines a fifth of a millimetre wide.
   painter.setPen(QPen(Qt::black, printer.resolution() * 0.2 / 25.4));
   for (const SheetLine& l : sheet.lines) painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
@@ -150,7 +215,8 @@
     // that it matches its resolution, moves the point to the baseline Qt draws from.
     painter.drawText(QPointF(t.x, t.y + metrics.ascent()), toQ(t.text));
   }
-  if (!painter.end()) throw PrintError(sjis::lit("印刷できません: 文書を終えられません"));
+  // The calibration sheet is a single page, so its errors give no sheet number.
+  if (!painter.end()) throw printFailure("印刷できません: 文書を終えられません", printer);
 }
 
 PrinterSheetDevice::PrinterSheetDevice(QPrinter& printer) : printer_(printer) {}
@@ -167,14 +233,13 @@
   // The first call starts the painter, which opens the document and its first page; each later
   // call only starts a new page. On the third call, sheets_ is 2, so newPage runs.
   if (sheets_++ > 0) {
-    if (!printer_.newPage()) throw PrintError(sjis::lit("印刷できません: 次のページを始められません"));
+    // sheets_ already counts the sheet being started, so it is that sheet's number.
+    if (!printer_.newPage())
+      throw printFailure("印刷できません: 次のページを始められません", printer_, sheets_);
     return;
   }
-  if (!painter_.begin(&printer_)) {
-    // For PDF output the error names the file, otherwise the printer.
-    const QString where = printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName();
-    throw PrintError(sjis::lit("印刷を開始できません: ") + sjis::fromUtf8Lossy(where.toStdString()));
-  }
+  // Nothing is printed yet when the document cannot start, so this error gives no sheet number.
+  if (!painter_.begin(&printer_)) throw printFailure("印刷を開始できません", printer_);
   painter_.setPen(Qt::black);
 }
 
@@ -204,7 +269,9 @@
 
 void PrinterSheetDevice::finish() {
   // A run that began no sheet has no active painter, so there is nothing to end.
-  if (painter_.isActive() && !painter_.end()) throw PrintError(sjis::lit("印刷できません: 文書を終えられません"));
+  // Otherwise sheets_ is the number of the last sheet begun.
+  if (painter_.isActive() && !painter_.end())
+    throw printFailure("印刷できません: 文書を終えられません", printer_, sheets_);
 }
 
 }  // namespace vendaro::formprint::ui
